The update button copies each member level's terms into the member records even where the level leaves them blank. A level without a discount sets its members' discount to 0, and one without a price kind erases theirs. A blank flag is written as empty text. A row with no code overwrites the members whose level is empty text.

Blank discounts and price kinds should leave the members' own values alone, and blank flags should be stored as "F". Rows without a code should be skipped and not counted. Otherwise one unfinished level row can damage many member records.

PushMemberLevels walks the level rows from last to first and runs one update on BM_WLDW for each. It sets SYZK, SYJG, SB_FLAG and SJ_FLAG from the row, and the condition compares HYJB with the row's code. No value is examined on the way: the discount goes through db::convert::toFloat, and the other four go through the text lambda, which is db::convert::toText. Both conversions turn a missing value into something that looks legitimate, namely 0 and empty text.

The discount is the worst case. With a blank ZK, toFloat gives 0, and the update writes that 0 to every member of the level. SYZK is probably the percentage of the price that a member pays, so 0 would mean that goods cost nothing. A blank JG is less dramatic but still harmful, because SYJG becomes empty text and the member loses the price kind it had.

The code has a different problem, since it selects the members instead of supplying a value. A row with a blank BM produces a condition on empty text, so it hits each record in BM_WLDW whose HYJB is empty text. Those records belong to no level, and they would receive the terms of a half-entered row. Such a row can plausibly be present, because the lambda in tbUpdateClick passes the dataset that the window is editing. Whether RunListPush saves or refuses pending rows first still has to be checked, but the function takes any dataset and should not depend on that.

Take a level with BM "2", ZK blank, JG "零售价", SB_FLAG "T" and SJ_FLAG blank, and a member of that level with SYZK 95. Today the parameters are 0, "零售价", "T", empty text and "2", so the member's discount drops from 95 to 0 and its upgrade flag becomes empty text. With the new code the first parameter is null and the fourth is "F". The member keeps 95, receives the price kind and the "T", and has a well-formed upgrade flag.

For the discount and the price kind, I have to decide what a blank means. I could substitute a default such as 100 percent, but that would invent a term that the level does not state and would overwrite what the member has. Leaving the member's value in place is the cautious reading: the level says nothing, so nothing is copied. I express this with coalesce(?,SYZK) and coalesce(?,SYJG), so a null parameter makes the column take its own current value.

Another option is to build the SET list from the filled fields only. That would give a statement text that varies from row to row and a parameter list that has to be assembled in step with it. With coalesce, the statement stays fixed, the five values keep their order, and the call to execute keeps its shape. SQLite and PostgreSQL both know the function, and the type of the null parameter follows from the column beside it.

The flags need a different rule. The grid shows a blank flag as an unticked box, and the button is meant to push what the user sees. If a blank flag left the member's value alone, a member could keep a "T" although the level looks unticked. So flagText returns "F" for a blank and passes any other text through unchanged. This also applies to SJ_FLAG: what counts is the box on the screen.

One helper, isBlank, decides what blank means for all five fields: no value, empty text, or spaces only. It tests the text form, so a discount that someone enters as 0 has the text "0", is not blank, and is still written as 0. I do not want to second-guess a number that was deliberately typed. The code is only tested with trimming; the condition still receives its text exactly as the row holds it.

Skipping rows without a code affects the returned count, which stays the number of statements run. For two rows, one with code "1" and one without a code, the function returns 2 today and will return 1. If no row has a code, the result is 0, the same as for a closed dataset. The comment about three levels giving 3 needs the qualification that the levels have codes, and the remark at the declaration about one statement per level row now holds for rows with a code.

A test should push a level with a blank discount and price kind and check that the member's SYZK and SYJG survive while the flags change. It should also check that a blank flag arrives as "F", that an entered 0 still arrives as 0, and that a row without a code neither touches a member with empty HYJB nor adds to the count. A completely filled level should give the member the same four values as before, which guards the parameter order.

@@ -2,8 +2,8 @@
  * Provides two back-office list windows, one for member levels in BM_HYJB and one for recharge
  * types in BM_CZLX. Both are set up in their constructors on the shared MasterListForm: table,
  * editing rules, buttons and columns first, then start(). The level window has an extra button
- * that copies the levels' terms into the member records in BM_WLDW. RegisterLevelWindows makes
- * both windows available as commands.
+ * that copies the levels' terms into the member records in BM_WLDW; terms a level leaves blank do
+ * not spoil what the members have. RegisterLevelWindows makes both windows available as commands.
  */
 #include "members/levels.h"
 
@@ -15,6 +15,28 @@
 namespace lumora::members {
 
 namespace {
+
+// Whether a field of a level is left open: no value, empty text or spaces only.
+bool isBlank(const QVariant &value) { return db::convert::toText(value).trimmed().isEmpty(); }
+
+// The discount as a number, or no value for a blank one: toFloat alone would turn the blank into
+// 0 percent, at which a member pays nothing.
+QVariant discountOrNull(const QVariant &value)
+{
+    return isBlank(value) ? QVariant() : QVariant(db::convert::toFloat(value));
+}
+
+// The text, or no value for a blank one.
+QVariant textOrNull(const QVariant &value)
+{
+    return isBlank(value) ? QVariant() : QVariant(db::convert::toText(value));
+}
+
+// The grid shows a blank flag as an unticked box, so it counts as "F".
+QString flagText(const QVariant &value)
+{
+    return isBlank(value) ? QStringLiteral("F") : db::convert::toText(value);
+}
 
 // Splits the comma-separated names into the entries of the price pick list; empty parts are
 // dropped, so a stray comma gives no blank choice.
@@ -64,7 +86,7 @@
 }
 
 // The question and the work are both handed to RunListPush. The lambda reads List() only when it
-// is called, so it sees the rows as they are then.
+// is called, so it sees the rows as they are then. PushMemberLevels deals with blanks in them.
 bool TFormZL_HYJB::tbUpdateClick()
 {
     return masterdata::RunListPush(*this,
@@ -74,8 +96,10 @@
 
 // Copies discount, price kind, double points and upgrade flag of each level to the members whose
 // HYJB holds its code. The values come from the dataset, not from a fresh read of BM_HYJB. Point
-// limits and full_discount are not copied. Returns 0 without a connection or with a closed
-// dataset.
+// limits and full_discount are not copied.
+// Blanks: without a discount or price kind in the level the members keep their own, a blank flag
+// is written as "F", and a row without a code is passed over.
+// Returns 0 without a connection or with a closed dataset.
 int PushMemberLevels(db::Dataset &levels)
 {
     db::Connection *conn = levels.GetConnection();
@@ -87,17 +111,24 @@
     const db::Field &doubled = levels.FieldByName(QStringLiteral("SB_FLAG"));
     const db::Field &upgrade = levels.FieldByName(QStringLiteral("SJ_FLAG"));
     // Reads by row index, so the user's current row in the grid does not move.
-    const auto text = [&levels](int row, const db::Field &f) { return db::convert::toText(levels.ValueAt(row, f)); };
+    const auto value = [&levels](int row, const db::Field &f) { return levels.ValueAt(row, f); };
     int statements = 0;
     for (int row = levels.RecordCount() - 1; row >= 0; --row) {
+        const QString levelCode = db::convert::toText(value(row, code));
+        // An empty code would match the records whose HYJB is empty, which belong to no level.
+        if (isBlank(levelCode))
+            continue;
         // The values must follow the order of the question marks: ZK, JG, SB_FLAG, SJ_FLAG and
-        // last the level code for the condition. Only the discount is passed as a number.
-        conn->execute(QStringLiteral("update BM_WLDW set SYZK=?,SYJG=?,SB_FLAG=?,SJ_FLAG=? where HYJB=?"),
-                      {db::convert::toFloat(levels.ValueAt(row, discount)), text(row, price), text(row, doubled),
-                       text(row, upgrade), text(row, code)});
+        // last the level code for the condition. Only the discount is passed as a number. A null
+        // discount or price kind makes coalesce fall back to the member's own value.
+        conn->execute(QStringLiteral("update BM_WLDW set SYZK=coalesce(?,SYZK),SYJG=coalesce(?,SYJG),"
+                                     "SB_FLAG=?,SJ_FLAG=? where HYJB=?"),
+                      {discountOrNull(value(row, discount)), textOrNull(value(row, price)),
+                       flagText(value(row, doubled)), flagText(value(row, upgrade)), levelCode});
         ++statements;
     }
-    // Counts levels, not members: three levels give 3, even if one of them has no member at all.
+    // Counts levels, not members: three levels with codes give 3, even if one of them has no
+    // member at all. Rows without a code are not counted.
     return statements;
 }
 
